In DrawEffects, an effect's painter, speed and lowering are kept in three separate lists that match only by position, so adding or reordering an effect can silently pair it with the wrong values. Keep each effect's settings together, with the generated kit unchanged.

DrawEffects describes its eight effects through three arrays, painters, speeds and lowered, and a counter n ties them together. The loop ranges over painters only, reads lowered[n] for the sheet height, and advances n inside the argument list of kit.Animation, at the very end of the body. Nothing checks that the arrays have the same length. A ninth painter without a ninth speed would compile and read past the end of speeds, and swapping two painters of different speeds without swapping their numbers would give both effects the wrong timing.

I want a single array whose entries hold the painter, the speed and the lowering. Comparing the array lengths with a static_assert would catch a missing value but not a wrong order, and a reader would still have to count positions to find the settings of Ice. With one entry per effect, the range-for can bind paint, speed_ms and lowered directly, so n has no purpose left. I keep std::function as the painter's type because the way painters are stored and called is not the problem here. The name speed_ms follows the parameter of Kit::Animation.

The values must carry over exactly. For Heal, n is 0 today, so the height is 64 + 25 = 89 and the speed is 900; the entry {Heal, 900, 25} gives the same two numbers. For Ice, n is 7, which gives a height of 64 + 35 = 99 and a speed of 600, and {Ice, 600, 35} matches. Entry order matters as much as the values, since effects are numbered by the order in which they are pushed, so the sequence stays from Heal to Ice.

The comments need care too: the one about parallel arrays becomes false, while the reason for the transparent rows still holds and should refer to lowered by name. A test could pin down that kit.effects holds eight records after the call, and that their animations have the speeds 900, 600, 500, 800, 900, 450, 900 and 600 in that order. It could also check that the still heights are 89, 94 and 99 for effects 1, 7 and 8, and 64 for the others.

@@ -131,18 +131,20 @@
 }  // namespace
 
 void DrawEffects(Kit& kit) {
-  // painters, speeds and lowered are parallel arrays indexed by n, and effects are numbered in
-  // this push order.
-  const std::function<void(Canvas&, int)> painters[] = {Heal, Fire, Lightning, ShieldBubble, Poison, Blood, LevelUp, Ice};
-  const float speeds[] = {900, 600, 500, 800, 900, 450, 900, 600};
-  // The client draws effects 1, 7 and 8 that many pixels lower; transparent
-  // rows below the picture lift it back onto the character.
-  const int lowered[] = {25, 0, 0, 0, 0, 0, 30, 35};
-  int n = 0;
-  for (const auto& paint : painters) {
+  // Effects are numbered in the order of these entries. The client draws effects 1, 7 and 8
+  // `lowered` pixels lower; transparent rows below the picture lift it back onto the character.
+  const struct {
+    std::function<void(Canvas&, int)> paint;
+    float speed_ms;
+    int lowered;
+  } effects[] = {
+      {Heal, 900, 25}, {Fire, 600, 0}, {Lightning, 500, 0}, {ShieldBubble, 800, 0},
+      {Poison, 900, 0}, {Blood, 450, 0}, {LevelUp, 900, 30}, {Ice, 600, 35},
+  };
+  for (const auto& [paint, speed_ms, lowered] : effects) {
     // Extra rows below the frames stay key; each still spans the full height, so they move with
     // every frame. Heal's sheet, for example, is 384x89.
-    const int height = kSize + lowered[n];
+    const int height = kSize + lowered;
     Canvas sheet(kSize * kFrames, height);
     for (int f = 0; f < kFrames; ++f) {
       Canvas frame(kSize, kSize);
@@ -152,7 +154,7 @@
     const int bitmap = kit.AddBitmap(sheet);
     std::vector<std::int32_t> frames;
     for (int f = 0; f < kFrames; ++f) frames.push_back(kit.Still(bitmap, f * kSize, 0, kSize, height));
-    kit.effects.push_back({static_cast<std::int16_t>(kit.Animation(frames, speeds[n++])), 0, 0});
+    kit.effects.push_back({static_cast<std::int16_t>(kit.Animation(frames, speed_ms)), 0, 0});
   }
 }
 
